A translator can give each Turkish source text of the window captions a single wording per language. In the main window, "Asabe", "Zevi'l Erham" and "Kaynak" each serve as a menu entry and also as a tab, and "Zevi'l Erham" is used on two different tabs. A language that needs a short word on the tab and a fuller one in the menu cannot have both. Let the translation catalogue word these menu entries and tabs separately. Where a catalogue offers no separate wording, the general translation must still appear, and the Turkish captions must stay as they are.

The caption table holds Turkish source texts, and captions replaces each of them, except the version lines and the institution's name, with whatever QCoreApplication::translate returns for the context "SettingsTexts" and that text. The context and the text are the whole key. The window and the control, which the table does know, play no part in the lookup, so two captions with the same Turkish text always get the same translation.

In the main window this affects three texts. "Asabe" belongs to ASABE1 and to TabSheet4. "Kaynak" belongs to Kaynak1 and to TabSheet9. "Zevi'l Erham" belongs to ZevilErham1, to TabSheet8 on the calculation tab and to TabSheet5 on the main tab control. Turkish reads well in all of these places, but another language may want a short word on a tab and a longer phrase in a menu. A translator cannot express that today, because the catalogue has only one entry to fill in.

Qt already has a tool for this. The third argument of translate is a disambiguation, and QT_TRANSLATE_NOOP3 registers a text together with one for extraction. QTranslator first looks for the text under the disambiguation and, if it finds nothing, looks for the same text without one. That second lookup is the fallback I want, so I do not have to write one.

I could instead change the Turkish source texts so that they differ, for example by adding a marker to the tab texts. That would show up in the Turkish captions, or it would need code to strip the marker again, and the existing translations would no longer match. I could also add further conditions to the chain in captions that picks out the version lines, but then the list of shared texts would sit far from the table that it describes.

The note therefore belongs in the table row. The public Caption struct has no field for it, and other code uses that struct, so I leave it alone. I introduce a row type local to this source file, with the same four fields and a fifth for the text and note that QT_TRANSLATE_NOOP3 yields. The fifth field has a default, so rows with four values stay valid and only the seven affected rows change.

The table then becomes a local function that returns rows, and turkishCaptions builds its QList<Caption> from them. It still has to return a reference, so it keeps its own static list, filled once on the first call. The rows are visited in table order and their text is copied unchanged, so the Turkish list has the same captions in the same order as now.

captions can no longer start from a copy of turkishCaptions, because that list has lost the notes. It walks the rows instead, makes a Caption from each one and appends it to the result. The tests for the version lines and for the institution's name keep their conditions and their order. Only the last branch changes, and it now passes the row's note to translate. A row without a note passes a null pointer, which is the default value of that argument, so those lookups are the same as today.

The plain QT_TRANSLATE_NOOP mark has to stay next to the new one in the seven rows. If the text were registered only with a note, the next extraction would no longer find the entry without a note and would treat it as obsolete. The general translation that the fallback depends on could then drop out of the catalogue. The row becomes longer, because the Turkish text stands in it twice, but both entries remain registered.

Take a catalogue that translates "Asabe" as "Residuaries" and also holds "Residuary heirs" for the same text under the note "main tab". Under the present code ASABE1 and TabSheet4 both read "Residuaries", because the second entry is never asked for. With the notes in place, TabSheet4 asks for "Asabe" with "main tab" and reads "Residuary heirs". ASABE1 asks with "menu entry", finds no such entry, falls back and still reads "Residuaries".

Take next a catalogue that has no entries with notes. "Zevi'l Erham" is then looked up as "menu entry", "calculation tab" and "main tab", all three miss, and all three captions get the general translation, as they do now. When no translator is installed, translate returns the source text, so the captions stay Turkish. After a new extraction the noted entries appear untranslated, and lrelease leaves out unfinished entries that have no translation, so the fallback applies there as well.

Label2 and Label3 also share one text, the hint about double-clicking the living relatives. I leave them without notes. Both are the same instruction on the same kind of control, so they do not have the conflict between a menu and a tab. If a language ever needs two versions of that hint, adding a note to each row is enough.

The notes are read by translators, so I word them as places, "menu entry", "main tab" and "calculation tab", and not as object names such as TabSheet5. The same note can be used for different texts, because the source text remains part of the key. The three notes for "Zevi'l Erham" do have to differ from each other, and they do.

Callers need no change. The main window and the dialogs pass the result of captions to CaptionApplier, and they still receive a QList<Caption>. The comments need care, though. The one in captions speaks of copying the Turkish table, and the one on the table's return value names captions as the caller that makes the copy. Both would become false, so they change together with the code, and so does the description at the top of the file.

A test should install a small QTranslator subclass that answers "Asabe" differently for "main tab" and otherwise returns a general wording. It should then check that TabSheet4 and ASABE1 differ in captions. A second check, with a translator that knows only the text without a note, should find the general wording on both. Such a subclass has to perform the fallback itself, since that step belongs to QTranslator's own translate. A third check should confirm that turkishCaptions and captions have the same length and the same window and control in each position.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed texts of the settings menu and the window captions. The caption table holds
- * Turkish source texts marked for extraction. captions copies that table and swaps each text for
- * its translation in the current language; it composes the version lines and the institution's
- * name afresh instead of looking them up. The chooser texts and title lines are written out in
- * each language and never pass through translation.
+ * Turkish source texts marked for extraction. Where a menu entry and a tab share one text, their
+ * rows also carry a note, under which the translation catalogue may word each of them separately.
+ * captions goes through that table and gives each text in the current language; it composes the
+ * version lines and the institution's name afresh instead of looking them up. The chooser texts
+ * and title lines are written out in each language and never pass through translation.
  */
 #include "SettingsTexts.h"
 
@@ -26,6 +27,39 @@
 // Registered for translation under the ReferenceTexts context, so captions does not look it up as
 // a SettingsTexts text but asks ReferenceTexts::institution.
 const char *const institutionName = QT_TRANSLATE_NOOP("ReferenceTexts", "Varzun Miras Hukuku Eğitim Çalışması");
+
+// Registers a wording of its own for one caption whose Turkish text other captions use as well.
+// QT_TRANSLATE_NOOP3 yields the two values in this order.
+struct OwnWording
+{
+    const char *source = nullptr; // the row's text once more, needed for extraction only
+    const char *note = nullptr;   // where the caption stands; null when the row has no own wording
+};
+
+// One row of the caption table: the fields of Caption and, for a shared text, the own wording.
+struct CaptionRow
+{
+    QString window;
+    QString control;
+    CaptionTarget target;
+    QString text;
+    OwnWording own = {};
+};
+
+// The row as a caption with its Turkish text.
+Caption turkishCaption(const CaptionRow &row)
+{
+    return {row.window, row.control, row.target, row.text};
+}
+
+// The row's text in the current language. QTranslator looks for the text under the row's note
+// first and then for the text without a note, so a catalogue that words the caption only in
+// general still translates it. The text is turned back into UTF-8 because translate takes its
+// source as a C string.
+QString translatedText(const CaptionRow &row)
+{
+    return QCoreApplication::translate("SettingsTexts", row.text.toUtf8().constData(), row.own.note);
+}
 
 // Decodes the build's version text as Latin-1; the same text feeds both version lines.
 QString programVersion()
@@ -58,7 +92,11 @@
     return std::nullopt;
 }
 
-const QList<Caption> &turkishCaptions()
+namespace {
+
+// The caption table, in the order the captions are applied. turkishCaptions and captions both
+// read it, so a caption and its note are entered in one place.
+const QList<CaptionRow> &captionRows()
 {
     using T = CaptionTarget;
     // Built once, on the first call. Each text is the Turkish source itself, because
@@ -66,15 +104,20 @@
     // version lines are stored with the version already filled in. Control names such as Label1
     // recur in several windows, so a caption is found by window and control together, and window
     // titles leave the control empty.
-    static const QList<Caption> table = {
+    // A row with a note keeps the plain mark beside QT_TRANSLATE_NOOP3: the plain one registers
+    // the general translation, which is shown while the noted entry is missing.
+    static const QList<CaptionRow> table = {
         // Main window and its three menus.
         {u"AnaF"_s, {}, T::WindowTitle, QString::fromUtf8(mainCaption).arg(programVersion())},
         {u"AnaF"_s, u"AnaSayfa1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Ana Sayfa")},
         {u"AnaF"_s, u"MirasHukuku1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Miras Hukuku")},
         {u"AnaF"_s, u"EshablVarzun1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Eshab-ı Varzun")},
-        {u"AnaF"_s, u"ASABE1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Asabe")},
-        {u"AnaF"_s, u"ZevilErham1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Zevi'l Erham")},
-        {u"AnaF"_s, u"Kaynak1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Kaynak")},
+        {u"AnaF"_s, u"ASABE1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Asabe"),
+         QT_TRANSLATE_NOOP3("SettingsTexts", "Asabe", "menu entry")},
+        {u"AnaF"_s, u"ZevilErham1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Zevi'l Erham"),
+         QT_TRANSLATE_NOOP3("SettingsTexts", "Zevi'l Erham", "menu entry")},
+        {u"AnaF"_s, u"Kaynak1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Kaynak"),
+         QT_TRANSLATE_NOOP3("SettingsTexts", "Kaynak", "menu entry")},
         {u"AnaF"_s, u"Lgate1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Lügatçe")},
         {u"AnaF"_s, u"Hakknda1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Hakkında")},
         {u"AnaF"_s, u"Ayarlar1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Ayarlar")},
@@ -106,16 +149,20 @@
         {u"AnaF"_s, u"Label2"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Ölenin, hayatta olan yakınlarını çift tıklayınız.")},
         {u"AnaF"_s, u"Label3"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Ölenin, hayatta olan yakınlarını çift tıklayınız.")},
         {u"AnaF"_s, u"TabSheet7"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Eshabül Varzun - Asabe")},
-        {u"AnaF"_s, u"TabSheet8"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Zevi'l Erham")},
+        {u"AnaF"_s, u"TabSheet8"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Zevi'l Erham"),
+         QT_TRANSLATE_NOOP3("SettingsTexts", "Zevi'l Erham", "calculation tab")},
         {u"AnaF"_s, u"RadioButton1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "İmam Muhammed")},
         {u"AnaF"_s, u"RadioButton2"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "İmam Ebu Yusuf")},
         // Tabs of the main tab control.
-        {u"AnaF"_s, u"TabSheet4"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Asabe")},
+        {u"AnaF"_s, u"TabSheet4"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Asabe"),
+         QT_TRANSLATE_NOOP3("SettingsTexts", "Asabe", "main tab")},
         {u"AnaF"_s, u"TabSheet3"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Eshabül Varzun")},
         {u"AnaF"_s, u"TabSheet6"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Hisse Hesapla")},
         {u"AnaF"_s, u"TabSheet2"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "İslam Miras Hukuku")},
-        {u"AnaF"_s, u"TabSheet9"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Kaynak")},
-        {u"AnaF"_s, u"TabSheet5"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Zevi'l Erham")},
+        {u"AnaF"_s, u"TabSheet9"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Kaynak"),
+         QT_TRANSLATE_NOOP3("SettingsTexts", "Kaynak", "main tab")},
+        {u"AnaF"_s, u"TabSheet5"_s, T::TabText, QT_TRANSLATE_NOOP("SettingsTexts", "Zevi'l Erham"),
+         QT_TRANSLATE_NOOP3("SettingsTexts", "Zevi'l Erham", "main tab")},
         // Step window.
         {u"AdimAdimF"_s, {}, T::WindowTitle, QT_TRANSLATE_NOOP("SettingsTexts", "Adım Adım")},
         {u"AdimAdimF"_s, u"Label6"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Değişiklik yapmak için istediğiniz kaydın üzerine çift tıklayın.")},
@@ -135,22 +182,38 @@
         {u"OlenF"_s, u"Button1"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Devam >")},
         {u"OlenF"_s, u"Button2"_s, T::Text, QT_TRANSLATE_NOOP("SettingsTexts", "Vazgeç")},
     };
-    // Returned by reference to the static table, so a caller that changes texts must copy it
-    // first, as captions does.
     return table;
 }
 
+} // namespace
+
+const QList<Caption> &turkishCaptions()
+{
+    // Built once from the rows, without their notes. Returned by reference to the static list, so
+    // a caller that changes texts must copy it first.
+    static const QList<Caption> turkish = [] {
+        const QList<CaptionRow> &rows = captionRows();
+        QList<Caption> out;
+        out.reserve(rows.size());
+        for (const CaptionRow &row : rows)
+            out.append(turkishCaption(row));
+        return out;
+    }();
+    return turkish;
+}
+
 QList<Caption> captions()
 {
-    // A copy, so translating never alters the Turkish table that turkishCaptions keeps handing
-    // out.
-    QList<Caption> out = turkishCaptions();
+    // Made from the rows and not from turkishCaptions, because only the rows know the notes.
+    const QList<CaptionRow> &rows = captionRows();
+    QList<Caption> out;
+    out.reserve(rows.size());
     // The version lines must be rebuilt because the table holds them with the version already
     // substituted, and such a text is no source text the catalogue knows. The main title is
     // matched by window and target, and the about line by window and control, so AnaF's own Label1
-    // and HakkindaF's Label5 still go through translate. The text is turned back into UTF-8
-    // because translate takes its source as a C string.
-    for (Caption &c : out) {
+    // and HakkindaF's Label5 still go through translatedText.
+    for (const CaptionRow &row : rows) {
+        Caption c = turkishCaption(row);
         // The version lines and the institution's name are composed; every other text is a source text.
         if (c.window == u"AnaF"_s && c.target == CaptionTarget::WindowTitle)
             c.text = mainWindowCaption();
@@ -159,7 +222,8 @@
         else if (c.window == u"AnaF"_s && c.control == u"Label5"_s)
             c.text = ReferenceTexts::institution();
         else
-            c.text = QCoreApplication::translate("SettingsTexts", c.text.toUtf8().constData());
+            c.text = translatedText(row);
+        out.append(c);
     }
     return out;
 }
